The repair fuzz target holds a usable table to less than the repair promises. It compares only how many records each walk reads with the table's count, so a walk that reads one record twice and skips another passes. It never looks at the records themselves, and it never checks that a repair reporting a table clean left the files alone. The target should report a finding when a walk repeats a record, when the two directions disagree, when a record read is one the table cannot hold, and when a clean verdict comes with changed folder files.

The walk function says in its comment that it reads every record once, but it returns only a number of reads, and checkUsable compares that number with isam_count. A count says nothing about which records were read. An index that leads to one record twice and to another not at all gives the right total, and that is just the sort of damage a rebuilt index could carry. So the present oracle can accept a table from which a record has become unreachable.

Take a table that counts two records, numbers 1 and 2. Suppose the forward walk reads 1, 2 and the backward walk reads 2, 2. Today both calls return 2, both equal isam_count, and the input passes. If walk returns the record numbers instead, the backward list reversed is 2, 2, which differs from 1, 2, and the target reports it. If both directions read 1, 1, the reversed lists agree, so the comparison alone is not enough. Sorting one list and looking for equal neighbours catches that case.

The numbers come from isam_record_number, which I can ask for right after each successful step, while the table stands on the record just read. Comparing record bytes would be weaker, because it depends on what the records contain, whereas a record number identifies the slot. I also considered checking that keys ascend during the walk. That would need the comparison rules of each key type in this target, and a wrong guess about them would produce false findings. Record numbers need no such knowledge.

The second gap is that the buffer filled by each read is never examined. A TableShape carries a fault test that returns the reason why record bytes cannot belong to the table, or an empty string when they can. The repair is documented to move faulty records to the ".bad" file, so none should be readable afterwards. Calling shape.fault on the buffer inside the walk tests this through the engine's own read path. That is different from asking the repair again, since the second repair would share any blind spot of the first. For this, walk has to take the whole shape rather than only the name. The same expectation applies to a table found clean at once, because the clean verdict probably includes the same fault test.

The third gap concerns the Clean outcome. The repair promises to leave such a table untouched, byte for byte, yet the target only looks at the outcome value. If a repair says Clean but rewrites one byte of a header, today's checks pass as long as the table still opens, walks and is called clean again. Comparing folderFiles before and after the call makes the promise testable. It covers the files that an input can hold, so it also notices if the repair of one table touches the other's files.

I want that comparison around both calls of repairTable, so a small helper that takes the snapshot, repairs and compares is better than repeating the code. The snapshot for the second repair must be taken after isam_close, because opening and closing the table may itself write to the files, and that must not be blamed on the repair. Taking it inside the helper gives the right moment in both places. Repaired and Failed outcomes may change files, so only Clean is compared.

Some behaviour has to stay as it is. The bound inside the loop must still fire as soon as a walk reads more records than the table counts, because it also stops an endless walk and now keeps the list from growing without limit. An empty table gives two empty lists, which agree with a count of 0 and contain no repeats. Both walks now finish before their lengths are compared, so if the forward walk falls short and the backward one fails outright, the failure is what gets reported.

A corpus for this target should include a folder with cleanly closed tables, a folder that leads to a rebuild with several records, and an empty one. None of them should produce a finding if the repair keeps its documented promises. The opening comment has to state the wider rules too, since it describes what the target demands of a usable table.

@@ -1,9 +1,13 @@
 // Fuzz target: the repair on a data folder from fuzzed bytes
 // (fuzz/folder.h). Whatever the repair calls usable must open, walk both
-// ways through exactly its record count without a failure, and be found
-// clean by a second repair.
+// ways through exactly its record count without a failure, reading the same
+// records, each once and each one the table can hold, and be found clean by
+// a second repair. A repair that finds a table clean must leave the files
+// of the folder as they were.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/tableshape.h"
 #include "engine/error.h"
@@ -21,22 +25,36 @@
     return out;
 }
 
-// Every record once, one way; the number of records read.
-int32_t walk(IsamTable* table, char* record, bool forward, const std::string& name)
+// The repair, held to its promise to leave a clean table untouched.
+TableRepair repairChecked(const TableShape& shape)
+{
+    const FolderFiles before = folderFiles();
+    const TableRepair repair = repairTable(shape);
+    if (repair.outcome == RepairOutcome::Clean && folderFiles() != before)
+        finding(shape.name + ": a repair that finds the table clean changes the folder:" + linesOf(repair));
+    return repair;
+}
+
+// Every record once, one way; the record numbers in the order read.
+std::vector<int32_t> walk(IsamTable* table, char* record, bool forward, const TableShape& shape)
 {
     const int end = forward ? kIsamAtLast : kIsamAtFirst;
     int r = forward ? isam_first(table, record) : isam_last(table, record);
-    int32_t read = 0;
+    std::vector<int32_t> read;
     while (r > 0) {
-        ++read;
-        if (read > isam_count(table))
-            finding(name + ": a walk reads more records than the table counts");
+        read.push_back(isam_record_number(table));
+        if (static_cast<int32_t>(read.size()) > isam_count(table))
+            finding(shape.name + ": a walk reads more records than the table counts");
+        const std::string fault = shape.fault(record);
+        if (!fault.empty())
+            finding(shape.name + ": the table cannot hold its record " + std::to_string(read.back()) + ": " +
+                    fault);
         r = forward ? isam_next(table, record) : isam_prev(table, record);
         if (r > 0 && isam_status(table) == end)
             break;
     }
     if (r < 0)
-        finding(name + ": a walk through the repaired table fails: " + eng_error_text());
+        finding(shape.name + ": a walk through the repaired table fails: " + eng_error_text());
     return read;
 }
 
@@ -47,13 +65,21 @@
         finding(shape.name + ": usable after the repair, yet it does not open: " + eng_error_text() +
                 linesOf(first));
     char* record = isam_alloc_record(table, 0);
-    for (bool forward : {true, false})
-        if (walk(table, record, forward, shape.name) != isam_count(table))
+    const std::vector<int32_t> forward = walk(table, record, true, shape);
+    std::vector<int32_t> backward = walk(table, record, false, shape);
+    for (size_t read : {forward.size(), backward.size()})
+        if (static_cast<int32_t>(read) != isam_count(table))
             finding(shape.name + ": a walk misses records of the repaired table" + linesOf(first));
+    std::reverse(backward.begin(), backward.end());
+    if (backward != forward)
+        finding(shape.name + ": the walks forward and backward read different records" + linesOf(first));
+    std::sort(backward.begin(), backward.end());
+    if (std::adjacent_find(backward.begin(), backward.end()) != backward.end())
+        finding(shape.name + ": a walk reads a record twice" + linesOf(first));
     isam_free_record(record);
     if (isam_close(table) != 0)
         finding(shape.name + ": the repaired table does not close: " + eng_error_text());
-    const TableRepair second = repairTable(shape);
+    const TableRepair second = repairChecked(shape);
     if (second.outcome != RepairOutcome::Clean)
         finding(shape.name + ": a second repair is not clean:" + linesOf(second) + "\nafter:" + linesOf(first));
 }
@@ -65,7 +91,7 @@
     enterEmptyScratch();
     writeFolder(parseFolder(data, size).files);
     for (const TableShape& shape : {conferenceTableShape(), newsTableShape()}) {
-        const TableRepair first = repairTable(shape);
+        const TableRepair first = repairChecked(shape);
         if (first.usable() && first.outcome != RepairOutcome::Missing)
             checkUsable(shape, first);
     }
